In the DAW guide, the header of a card with a "Show how" / "Hide" button can run into that button. In a narrow card, such as the running host's once it is folded, the "you are here" badge may be drawn over the label. The name and badges should stop before the button. When room is short, the name should be shortened first, and the badges only after that. The positions of a card's parts are also worked out separately for measuring, painting and clicking. They should come from one place so that they cannot drift apart. Card sizes, click areas and wording should stay as they are.

The header line in paint() is as wide as the card minus 28 px of padding. The name, the method badge and, for the host, the "you are here" badge are cut off it from the left. The "Show how" / "Hide" label is then drawn in its own 62 px wide rectangle at the right end of the same line. Nothing takes that rectangle out of the line first, so badges that reach far enough to the right end up under the label.

A 314 px card shows this, which is the column width at 640 px. The line is 286 px wide and the label's rectangle starts 224 px into it. Suppose the name measures 130 px, the method text 30 px and "you are here" 52 px. With the 2 px of slack, the name takes 132 px. After a 10 px gap the method pill takes 44 px and ends at 186. After another 6 px the second pill starts at 192, takes 66 px and ends at 258, which is 34 px inside the label's rectangle.

These text widths are my own assumed figures, but they are probably close to what the longer names give at these font sizes. The collision needs a narrow card. At two columns an unfolded card with screens spans the full width, so the host's card has plenty of room until the user clicks "Hide". After that click it drops to one column, and that is when the badges are most likely to meet the label.

The second weakness explains why I don't just subtract 62 somewhere in paint(). layout() adds up a card's height from bare numbers: 56 px of fixed parts, 46 px off the step width, 5 px after each step, screensHeight for an unfolded card and 3 px before the note. paint() spends the same amounts again through a chain of removeFromTop() calls, and buttonAt() repeats the label's position with 4 px added on each side. The comments in these places ask the reader to keep them in step by hand.

So I'll write one function, placeCard(), that takes an entry, the card's corner, its width, whether it is the host's card and its fold flag. It returns the rectangles of the parts, the laid out texts and the total height. layout() uses only the height, and paint() calls it again at the card's final position and draws into what it gets. The button's rectangle has a small function of its own, because buttonAt() needs that rectangle and has no reason to lay out text for it.

I considered storing the placed parts next to the card rectangles, so that paint() would not have to compute them again. That needs a new member in the class declaration, which is a wider change than this problem calls for. It would not save much either, because paint() already lays out every step and note each time it runs. If placeCard() returns the finished TextLayout objects along with their areas, painting still does one text layout per text.

That also removes the need for a separate measuring helper. textHeight() currently builds a layout in a stand-in colour only to read its height, and paint() then builds another in the real colour. A single helper can lay the text out in its real colour and round the height up to whole pixels. It can also keep the 10 px minimum width. The measured text and the drawn text then come from the same code.

For the header, the button's 62 px come off the right end of the line before anything else is placed, but only for entries that have screens. An entry without screens has no label, so its header keeps the full width. I then have to decide who gives way when the rest is too short. Today the text cut off last loses, which would turn "you are here" into a couple of letters and an ellipsis. A shortened DAW name is still recognisable, while a badge cut to two letters tells the user nothing.

The name will therefore get whatever the badges leave, up to its own width, with a floor of 60 px. In the example the line becomes 224 px and the gaps and badges need 10 + 44 + 6 + 66 = 126 px, so the name gets 98 px instead of 132. The last badge then ends exactly at 224, where the label's rectangle begins. drawText() is already called with its ellipsis flag set for the name, so the shortened name needs no extra handling.

Below the floor the badges have to shrink as well. Rectangle::removeFromLeft() never takes more than what is left, so the second badge loses its width first and then the method badge, and neither can reach into the button's space. In a wide card nothing changes. For a 640 px host card the inner width is 612 px and the line is still 550 px after the button. The same texts end at 258 there, exactly as they do now.

The heights must not move, because the cards' positions follow from them. Take a folded card whose two steps measure 34 and 17 px and whose note measures 30 px. The present sum is 56 + 39 + 22 + 33 = 150 px. The new function starts the steps at 14 + 22 + 6 = 42, reaches 81 and then 103 after the steps, and puts the note at 106. With the note's 30 px and the bottom padding of 14 px, that is again 150. Unfolded, the strip adds 3 + 122 + 8 = 133 px, which gives 283 either way.

The click area must also stay the same. The label's rectangle starts 76 px left of the card's right edge and 14 px below its top, and it measures 62 by 22 px. Expanded by 4 px on each side, it starts 80 px from the right edge and 10 px down and measures 70 by 30 px. Those are the numbers buttonAt() tests today. The existing tests probe points at offsets from the card's right edge, so they would catch a slip here.

The rule that an unfolded entry without screens counts as folded moves into placeCard(), which reports the result to paint(). layout() still has to ask the same question once, because the answer decides the width that it passes in. That is a choice of column and not of what is inside the card, so I'll leave it there with a comment. The mock screens keep their current panel widths and positions, now taken from the strip's rectangle.

The tests should keep checking the sizes at 639 and 640 px, the 133 px difference between a folded and an unfolded card in one column, and the edges of the click area. For the header, a useful addition would fold the host's card at 640 px, paint it into an image and check that no badge fill appears inside the label's rectangle. A long host name is the right case for it, because a short one may fit even with the present code.

@@ -5,6 +5,8 @@
  * and hit testing read, so until it has run nothing is drawn or clickable. A click flips one
  * entry's fold flag, runs layout() again and then tells the owner. Cards and hover go by display
  * position, fold flags by table index, and the order list turns the first into the second.
+ * Where the parts inside a card sit is decided by placeCard() alone: layout() takes the height from
+ * it, paint() the rectangles to draw in.
  */
 #include "sheets/DawGuide.h"
 
@@ -44,29 +46,117 @@
 
 constexpr uint32_t hostCard = palette::raisedHot;
 constexpr uint32_t hostEdge = palette::edgeHot;
-// Used for measuring in layout() and for drawing in paint(); both must use the same size or the
-// text won't fit its card.
+constexpr const char* hereText = "you are here";
+constexpr float nameFontPx = 14.5f;
+constexpr float badgeFontPx = 11.0f;
+constexpr float cardPadding = 14.0f;
+constexpr float headerHeight = 22.0f;
+constexpr float buttonWidth = 62.0f; // the "Show how" / "Hide" label
+constexpr float numberWidth = 18.0f; // the column of the step numbers
 constexpr float stepFontPx = 12.5f;
 constexpr float noteFontPx = 11.5f;
 
+/** A wrapped text and the rectangle it is drawn in. */
+struct PlacedText
+{
+    juce::TextLayout text;
+    juce::Rectangle<float> area;
+};
+
 /** A text as one run in a font and colour, word-wrapped at `width` (at
-    least 10 px) from the top left. */
-juce::TextLayout layoutText(const juce::String& text, const juce::Font& font, juce::Colour colour, float width)
-{
+    least 10 px), its top left at `at`. The height of the area is rounded
+    up to whole pixels. */
+PlacedText placeText(const juce::String& text, const juce::Font& font, uint32_t argb, juce::Point<float> at,
+                     float width)
+{
+    const float w = std::max(width, 10.0f);
     juce::AttributedString s;
     s.setWordWrap(juce::AttributedString::byWord);
     s.setJustification(juce::Justification::topLeft);
-    s.append(text, font, colour);
-    juce::TextLayout layout;
-    layout.createLayout(s, std::max(width, 10.0f));
-    return layout;
-}
-
-// Rounded up to whole pixels, as paint() does when it steps past each text. The colour is there
-// only because layoutText() needs one; it doesn't affect the height.
-float textHeight(const juce::String& text, const juce::Font& font, float width)
-{
-    return std::ceil(layoutText(text, font, palette::colour(palette::inkHot), width).getHeight());
+    s.append(text, font, palette::colour(argb));
+    PlacedText placed;
+    placed.text.createLayout(s, w);
+    placed.area = juce::Rectangle<float>(at.x, at.y, w, std::ceil(placed.text.getHeight()));
+    return placed;
+}
+
+/** Where the parts of one card sit, in the guide's coordinates. */
+struct CardParts
+{
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> method; ///< the pill of the method badge
+    juce::Rectangle<float> here;   ///< the pill of "you are here"; empty unless it is the host's card
+    std::vector<PlacedText> steps;
+    bool unfolded = false;        ///< never true for an entry without screens
+    juce::Rectangle<float> strip; ///< the panels of an unfolded card; empty when folded
+    PlacedText note;
+    float height = 0.0f; ///< of the whole card
+};
+
+float badgeWidth(const juce::String& text)
+{
+    return mediumFont(badgeFontPx).getStringWidthFloat(text) + 14.0f;
+}
+
+/** The "Show how" / "Hide" label of a card with this right edge and top. */
+juce::Rectangle<float> buttonLabel(float right, float top)
+{
+    return juce::Rectangle<float>(right - cardPadding - buttonWidth, top + cardPadding, buttonWidth, headerHeight);
+}
+
+/** Places the name and the badges on the header line. When they don't all
+    fit, the name is narrowed first, down to 60 px; after that the badges
+    are, the last one first. */
+void placeHeader(CardParts& parts, juce::Rectangle<float> line, const DawGuide::Entry& entry, bool isHost)
+{
+    const float methodWidth = badgeWidth(entry.method);
+    const float hereWidth = isHost ? badgeWidth(hereText) : 0.0f;
+    const float badges = 10.0f + methodWidth + (isHost ? 6.0f + hereWidth : 0.0f);
+    const float nameWidth = semiboldFont(nameFontPx).getStringWidthFloat(entry.name) + 2.0f;
+    parts.name = line.removeFromLeft(std::min(nameWidth, std::max(line.getWidth() - badges, 60.0f)));
+    line.removeFromLeft(10.0f);
+    // 2 px less at top and bottom make pills of 18 px on the 22 px line.
+    parts.method = line.removeFromLeft(methodWidth).reduced(0.0f, 2.0f);
+    if (isHost)
+    {
+        line.removeFromLeft(6.0f);
+        parts.here = line.removeFromLeft(hereWidth).reduced(0.0f, 2.0f);
+    }
+}
+
+/** Places the parts of an entry's card whose top left corner is `at`. */
+CardParts placeCard(const DawGuide::Entry& entry, juce::Point<float> at, float width, bool isHost, bool expanded)
+{
+    const bool hasScreens = DawGuide::panelCount(entry.name) > 0;
+    const float innerX = at.x + cardPadding;
+    const float innerWidth = std::max(width - 2.0f * cardPadding, 0.0f);
+    CardParts parts;
+
+    juce::Rectangle<float> line(innerX, at.y + cardPadding, innerWidth, headerHeight);
+    // The button has the right end of the line to itself.
+    if (hasScreens)
+        line.removeFromRight(buttonWidth);
+    placeHeader(parts, line, entry, isHost);
+
+    float y = at.y + cardPadding + headerHeight + 6.0f;
+    for (const auto& step : entry.steps)
+    {
+        parts.steps.push_back(placeText(step, sansFont(stepFontPx), palette::inkSoft, { innerX + numberWidth, y },
+                                        innerWidth - numberWidth));
+        y += parts.steps.back().area.getHeight() + 5.0f;
+    }
+
+    parts.unfolded = expanded && hasScreens;
+    if (parts.unfolded)
+    {
+        // 3 px above the panels and 8 px below them leave 122 px of the 133 px of screensHeight.
+        parts.strip = juce::Rectangle<float>(innerX, y + 3.0f, innerWidth, DawGuide::screensHeight - 11.0f);
+        y += DawGuide::screensHeight;
+    }
+
+    parts.note = placeText(entry.note, sansFont(noteFontPx), palette::inkDim, { innerX, y + 3.0f }, innerWidth);
+    parts.height = parts.note.area.getBottom() + cardPadding - at.y;
+    return parts;
 }
 } // namespace
 
@@ -180,21 +270,12 @@
     for (const int index : order)
     {
         const auto& entry = entries()[static_cast<size_t>(index)];
-        // An unfolded entry without screens counts as folded here, so it gets no strip and no
-        // extra width. paint() applies the same condition; the two must agree.
-        const bool screens = expanded[static_cast<size_t>(index)] && panelCount(entry.name) > 0;
-        const bool wide = screens && columns == 2;
+        const bool unfolded = expanded[static_cast<size_t>(index)];
+        // An unfolded entry without screens gets no extra width, as placeCard() gives it no strip.
+        const bool wide = columns == 2 && unfolded && panelCount(entry.name) > 0;
         const float cw = wide ? wd : e;
-        // The fixed parts that paint() uses up: 14 px padding at top and bottom, the 22 px header
-        // line and the 6 px below it.
-        float ch = 56.0f;
-        // The 46 px are the 28 px of side padding and the 18 px number column; the 5 px are the
-        // gap paint() leaves after each step.
-        for (const auto& step : entry.steps)
-            ch += textHeight(step, sansFont(stepFontPx), cw - 46.0f) + 5.0f;
-        if (screens)
-            ch += screensHeight;
-        ch += textHeight(entry.note, sansFont(noteFontPx), cw - 28.0f) + 3.0f;
+        // The card has no place yet. Its height doesn't depend on it, so any corner will do.
+        const float ch = placeCard(entry, {}, cw, index == hostEntry, unfolded).height;
 
         if (wide)
         {
@@ -220,8 +301,8 @@
     return height;
 }
 
-// Tests an area 4 px larger on each side than the label paint() draws, so a change to one needs
-// the other moved too. Cards without screens have no button and are skipped.
+// Tests the rectangle of the label that paint() draws, made 4 px larger on each side. Cards without
+// screens have no button and are skipped.
 int DawGuide::buttonAt(float x, float y) const
 {
     for (size_t i = 0; i < cards.size() && i < order.size(); ++i)
@@ -229,7 +310,7 @@
         if (panelCount(entries()[static_cast<size_t>(order[i])].name) == 0)
             continue;
         const auto& c = cards[i];
-        if (juce::Rectangle<float>(c.getRight() - 80.0f, c.getY() + 10.0f, 70.0f, 30.0f).contains(x, y))
+        if (buttonLabel(c.getRight(), c.getY()).expanded(4.0f).contains(x, y))
             return static_cast<int>(i);
     }
     return -1;
@@ -278,13 +359,11 @@
 
 namespace
 {
-/** Draws a pill badge at the left of `line` and moves the line past it. */
-void drawBadge(juce::Graphics& g, juce::Rectangle<float>& line, const juce::String& text, juce::Colour colour)
-{
-    const auto font = mediumFont(11.0f);
-    // Never wider than what is left of the line; longer text is shortened with an ellipsis.
-    const float w = std::min(font.getStringWidthFloat(text) + 14.0f, line.getWidth());
-    const juce::Rectangle<float> pill(line.getX(), line.getCentreY() - 9.0f, w, 18.0f);
+/** Draws a badge that fills `pill`; text too long for it is shortened with
+    an ellipsis. */
+void drawBadge(juce::Graphics& g, const juce::Rectangle<float>& pill, const juce::String& text, juce::Colour colour)
+{
+    const auto font = mediumFont(badgeFontPx);
     // The cast selects the 0 to 255 overload of withAlpha(); a plain int would be ambiguous with
     // the float one.
     g.setColour(colour.withAlpha(static_cast<uint8_t>(0x24)));
@@ -292,8 +371,6 @@
     g.setFont(font);
     g.setColour(colour);
     g.drawText(text, pill, juce::Justification::centred, true);
-    line.removeFromLeft(w);
-    line.removeFromLeft(std::min(line.getWidth(), 6.0f));
 }
 } // namespace
 
@@ -311,61 +388,46 @@
         // Inset by half the stroke width so that the 1 px outline stays inside the card.
         g.drawRoundedRectangle(card.reduced(0.5f), 6.0f, 1.0f);
 
-        // From here on each part is cut off the top of this rectangle, in the same order and with
-        // the same heights as layout() added up. The min and max limits keep sizes from going
-        // negative in a very small card.
-        auto inner =
-            juce::Rectangle<float>(card.getX() + 14.0f, card.getY() + 14.0f, std::max(card.getWidth() - 28.0f, 0.0f),
-                                   std::max(card.getHeight() - 28.0f, 0.0f));
-        const float q = inner.getWidth();
-        const float innerX = inner.getX();
+        // The call that gave layout() the height of this card, now made at the card's own place.
+        const auto parts = placeCard(entry, card.getPosition(), card.getWidth(), isHost,
+                                     expanded[static_cast<size_t>(index)]);
 
         // The header line: name, method badge, "you are here".
-        auto line = inner.removeFromTop(std::min(22.0f, inner.getHeight()));
-        const auto nameFont = semiboldFont(14.5f);
-        g.setFont(nameFont);
+        g.setFont(semiboldFont(nameFontPx));
         g.setColour(palette::colour(palette::ink));
-        const float nameW = std::min(nameFont.getStringWidthFloat(entry.name) + 2.0f, line.getWidth());
-        g.drawText(entry.name, line.removeFromLeft(nameW), juce::Justification::centredLeft, true);
-        line.removeFromLeft(std::min(10.0f, line.getWidth()));
+        g.drawText(entry.name, parts.name, juce::Justification::centredLeft, true);
         // Compared by text, so the accent depends on the exact wording of the method in the table.
         const bool accentMethod = entry.method == "ARA" || entry.method == "Sorvane Link";
-        drawBadge(g, line, entry.method, palette::colour(accentMethod ? palette::accent : palette::inkMuted));
+        drawBadge(g, parts.method, entry.method, palette::colour(accentMethod ? palette::accent : palette::inkMuted));
         if (isHost)
-            drawBadge(g, line, "you are here", palette::colour(palette::ink));
+            drawBadge(g, parts.here, hereText, palette::colour(palette::ink));
 
         const int screens = panelCount(entry.name);
-        const bool unfolded = expanded[static_cast<size_t>(index)] && screens > 0;
         if (screens > 0)
         {
             g.setFont(mediumFont(11.5f));
             // Hover holds a display position, hence the comparison with i and not with index.
             g.setColour(palette::colour(hover == static_cast<int>(i) ? palette::ink : palette::inkMuted));
-            g.drawText(unfolded ? "Hide" : "Show how",
-                       juce::Rectangle<float>(card.getRight() - 76.0f, card.getY() + 14.0f, 62.0f, 22.0f),
+            g.drawText(parts.unfolded ? "Hide" : "Show how", buttonLabel(card.getRight(), card.getY()),
                        juce::Justification::centredRight, true);
         }
 
-        inner.removeFromTop(std::min(6.0f, inner.getHeight()));
         for (int k = 0; k < entry.steps.size(); ++k)
         {
+            const auto& step = parts.steps[static_cast<size_t>(k)];
             g.setFont(monoFont(11.5f));
             g.setColour(palette::colour(palette::inkMuted));
-            g.drawText(juce::String(k + 1), juce::Rectangle<float>(innerX, inner.getY(), std::min(q, 18.0f), 16.0f),
+            // The number goes into the column that placeCard() leaves free before the text.
+            g.drawText(juce::String(k + 1),
+                       juce::Rectangle<float>(step.area.getX() - numberWidth, step.area.getY(), numberWidth, 16.0f),
                        juce::Justification::centredLeft, false);
-            const auto text =
-                layoutText(entry.steps[k], sansFont(stepFontPx), palette::colour(palette::inkSoft), q - 18.0f);
-            const float th = std::min(std::ceil(text.getHeight()), inner.getHeight());
-            text.draw(g, { innerX + 18.0f, inner.getY(), std::max(q - 18.0f, 10.0f), th });
-            inner.removeFromTop(th);
-            inner.removeFromTop(std::min(5.0f, inner.getHeight()));
+            step.text.draw(g, step.area);
         }
 
-        if (unfolded)
+        if (parts.unfolded)
         {
-            inner.removeFromTop(std::min(3.0f, inner.getHeight()));
-            // The 3 px above, 122 px of panels and 8 px below make up the 133 px of screensHeight.
-            const float s = std::min(inner.getHeight(), 122.0f);
+            const float q = parts.strip.getWidth();
+            const float s = parts.strip.getHeight();
             // Panels share the width with 8 px gaps, up to 232 px each. With three screens and q =
             // 612 each gets (612 - 16) / 3, about 198.7 px; with q = 772 the share would be 252,
             // so the limit applies. There is at least one screen here, so the division is sound.
@@ -373,7 +435,8 @@
                 std::min((q - 8.0f * static_cast<float>(screens - 1)) / static_cast<float>(screens), 232.0f);
             for (int j = 0; j < screens; ++j)
             {
-                const juce::Rectangle<float> panel(innerX + static_cast<float>(j) * (pw + 8.0f), inner.getY(), pw, s);
+                const juce::Rectangle<float> panel(parts.strip.getX() + static_cast<float>(j) * (pw + 8.0f),
+                                                   parts.strip.getY(), pw, s);
                 g.setColour(palette::colour(palette::ground));
                 g.fillRoundedRectangle(panel, 5.0f);
                 g.setColour(palette::colour(palette::lineFaint));
@@ -392,14 +455,8 @@
                 drawDawScreen(g, entry.name, j, panel.getX() + 10.0f, panel.getY() + 21.0f, std::max(pw - 20.0f, 0.0f),
                               std::max(s - 29.0f, 0.0f));
             }
-            inner.removeFromTop(s);
-            inner.removeFromTop(std::min(8.0f, inner.getHeight()));
         }
 
-        inner.removeFromTop(std::min(3.0f, inner.getHeight()));
-        const auto note = layoutText(entry.note, sansFont(noteFontPx), palette::colour(palette::inkDim), q);
-        // The note takes all the height that remains, which is what layout() measured for it at
-        // this same width.
-        note.draw(g, { innerX, inner.getY(), std::max(q, 10.0f), inner.getHeight() });
-    }
-}
+        parts.note.text.draw(g, parts.note.area);
+    }
+}
